The output tests play the same sine on the left and the right channel, so they cannot tell the two channels apart. An output that swapped left and right, folded them to mono or sent one channel to both sides would still pass. The tests should also cover a signal on the left channel alone and a signal on the right channel alone, and check at the sink that each arrives on its own side at its own level, with the other side silent. What the existing tests play and expect stays as it is.

The source behind these tests is `Sinus`, and its `fuellen` writes one value into both buffers: `l[i] = r[i] = static_cast<float>(0.5 * std::sin(phase))`. The two channels are therefore identical in every frame. Whatever the output does with the pair, a listener at the sink hears the same thing as long as both sides carry that sine. The interface, however, hands the source separate `l` and `r` buffers, and keeping them separate up to the device is part of the output's job.

Where the sine peaks, `l[i]` and `r[i]` are both 0.5 today. If the output swapped the buffers, the sink would still get 0.5 and 0.5. If it averaged them, the result would again be 0.5 on each side. None of these faults changes a single sample, so no check on the recording can find them while the source stays symmetric. The cause lies in the test signal first, and only then in the measurement.

The measurement needs attention too. `pegelAn` gives one RMS value over all interleaved samples in the second half of a recording, left and right together. A sine of peak 0.5 on the left with silence on the right comes out at about 0.25 there, and so does the mirrored case. An asymmetric source alone would thus expose some mixing but never a swap. I need one level per channel as well.

For the source I give `Sinus` a peak per channel, `spitzeL` and `spitzeR`, both 0.5 by default. A second source class would repeat the phase handling and the frame counter for the sake of two factors. With the defaults, both channels still get 0.5 times the sine, so a test that sets nothing plays what it plays now. With `spitzeR` at 0, the peak sample becomes 0.5 on the left and 0 on the right. The members are plain doubles read on the real-time thread, so a test may only set them while no stream is pulling from the source. The comment beside them says so.

For the recording, the test helpers already have `mitschnitt`, which returns the monitor of a sink as interleaved float stereo. The new `kanalPegelAn` takes its samples from there and sums the even and the odd ones separately. It skips the first half of the recording, as `pegelAn` does, so that the start of the capture does not weigh in. If the sink is missing from the result or there are fewer than 48000 samples, it returns -1 for both channels. I keep this function in the test file, because it serves one question about this output.

The new case, `KeepsLeftAndRightApart`, opens on `blackhole_2ch` and first plays on the left only. It expects about 0.354 on the left, within 0.05, and 0 on the right, within 0.01. A swapped output would give about 0 and 0.354, a mono average about 0.177 on both sides, and a left channel copied to both sides 0.354 twice. Each of these fails at least one of the two checks. I use `EXPECT_NEAR` for the silent side rather than an upper bound, because -1 from a failed recording would satisfy an upper bound.

The second half of the case plays on the right only, with a peak of 0.25, and expects about 0.177 there and silence on the left. The different peak also shows that the level follows the channel's own samples. Before changing the peaks I call `stoppen()`, since the interface promises that `fuellen` is not called any more once it returns. The writes therefore cannot race with the callback. The frame counter keeps running across both openings, so the wait for the second stream counts from the value read after the stop.

I stay on one sink for both directions, because its name says it has two channels, while the layout of the default sink would still have to be checked. The new function names `std::pair` and `std::vector` directly, so `<utility>` and `<vector>` join the includes.

@@ -19,19 +19,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testhilfe::tmp;
 using testhilfe::warte;
 
-// A 440 Hz sine of peak 0.5 on both channels.
+// A 440 Hz sine, of peak 0.5 on both channels unless a test sets other peaks.
 struct Sinus final : AudioAusgabe::Quelle {
     double phase = 0;
+    double spitzeL = 0.5, spitzeR = 0.5; // set only while no stream pulls
     std::atomic<long long> frames{0};
     void fuellen(float* l, float* r, int n) noexcept override {
         for (int i = 0; i < n; ++i) {
-            l[i] = r[i] = static_cast<float>(0.5 * std::sin(phase));
+            const double s = std::sin(phase);
+            l[i] = static_cast<float>(spitzeL * s);
+            r[i] = static_cast<float>(spitzeR * s);
             phase += 2 * M_PI * 440.0 / 48000.0;
         }
         frames += n;
@@ -39,6 +44,23 @@
 };
 
 using testhilfe::pegelAn;
+
+// RMS of the left and of the right channel in the second half of about 1.5 s
+// recorded from the sink's monitor; -1 for both when nothing could be recorded.
+std::pair<double, double> kanalPegelAn(const std::string& senke) {
+    const auto aufnahme = testhilfe::mitschnitt({senke}, 1.5);
+    const auto gefunden = aufnahme.find(senke);
+    if (gefunden == aufnahme.end() || gefunden->second.size() < 48000) return {-1.0, -1.0};
+    const std::vector<float>& w = gefunden->second;
+    const std::size_t frames = w.size() / 2, ab = frames / 2;
+    double l = 0, r = 0;
+    for (std::size_t i = ab; i < frames; ++i) {
+        l += double(w[2 * i]) * w[2 * i];
+        r += double(w[2 * i + 1]) * w[2 * i + 1];
+    }
+    const double n = double(frames - ab);
+    return {std::sqrt(l / n), std::sqrt(r / n)};
+}
 
 TEST(PipeWireAusgabe, PlaysOnTheChosenDeviceOnly) {
     PipeWireAusgabe a("Kalvero Test");
@@ -54,6 +76,28 @@
     const long long danach = q.frames;
     EXPECT_LT(pegelAn("blackhole_2ch"), 0.01);
     EXPECT_EQ(q.frames, danach);
+}
+
+TEST(PipeWireAusgabe, KeepsLeftAndRightApart) {
+    PipeWireAusgabe a("Kanaltest");
+    Sinus q;
+    q.spitzeR = 0;
+    std::string fehler;
+    ASSERT_TRUE(a.oeffnen(std::string("blackhole_2ch"), q, {48000, 4096}, &fehler)) << fehler;
+    EXPECT_TRUE(warte([&] { return q.frames > 4800; }));
+    const auto nurLinks = kanalPegelAn("blackhole_2ch");
+    EXPECT_NEAR(nurLinks.first, 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(nurLinks.second, 0.0, 0.01);
+    // The other side alone, at a level of its own.
+    a.stoppen();
+    q.spitzeL = 0;
+    q.spitzeR = 0.25;
+    const long long bisher = q.frames;
+    ASSERT_TRUE(a.oeffnen(std::string("blackhole_2ch"), q, {48000, 4096}, &fehler)) << fehler;
+    EXPECT_TRUE(warte([&] { return q.frames > bisher + 4800; }));
+    const auto nurRechts = kanalPegelAn("blackhole_2ch");
+    EXPECT_NEAR(nurRechts.first, 0.0, 0.01);
+    EXPECT_NEAR(nurRechts.second, 0.25 / std::sqrt(2.0), 0.025);
 }
 
 TEST(PipeWireAusgabe, WithoutADevicePlaysOnTheDefaultAndOpensAgain) {
